The check count uses a second thread as an aid, and does without it when no thread can be had. Once that thread runs, though, any trouble of its own decides the result. If it cannot open its connection or fails on a check, the whole count fails, even where the calling thread could have done the work. If an exception ends it, its check is silently reported as 0. The count should fail only when the calling thread cannot count either, giving that thread's database error, and an uncounted check must never be reported as a count.

The count shares its checks between two threads that both run `countSome`. Each opens a `Connection`, takes the next index from `next`, runs the count query and stores the number. The calling thread waits for the second one through the future `helper`. The second thread is meant as an aid: the `try` around its start swallows `std::system_error`, so the count goes on without it when no thread can be started.

That tolerance ends as soon as the thread runs. Both threads report through `Counting::fail`, which keeps the first message and sets `stop`. If the second thread's `connection.open` fails, perhaps for want of memory or file handles, the calling thread's query is interrupted as well and the result is `Failed`. The same trouble one step earlier, at the start of the thread, would have cost only some speed.

The other case is worse because it is silent. An exception inside `countSome` on the second thread, such as `std::bad_alloc`, ends up in the future. The calling thread only calls `wait_for` on `helper` and never `get`, so nobody learns of it. `error` stays empty, `stop` stays false, and the check the thread had taken keeps the 0 that `counts` was initialised with. Since the failure test only asks whether `error` is empty, the result goes on as a successful count, and `CountChecks` then writes that 0 into the catalogue.

Two things are therefore missing: a way for the second thread to give back a check it did not finish, and a final test based on what was counted instead of on whether a message was left. I want the second thread's failures to cost time at most, and the calling thread's verdict to be the one that counts.

For the first, `countSome` gets an `int& taken` that always names the check it is working on. It is -1 before the first check and after the last one. Because it lives in the caller, it still holds the right value when an exception leaves the function. `helpCounting` runs `countSome` on the second thread, catches `std::exception`, and stores `taken` in the atomic `handedBack`. One slot is enough, because the second thread stops at its first failure and so can leave at most one check behind.

Taking a check moves into `Counting::take`, which looks at `handedBack` before the list. The order matters for a genuine fault in the database. If a check query is broken, the calling thread meets it right after the check it is busy with, not after the whole remaining list. The `exchange(-1)` ensures that a check handed back is taken only once.

The second thread can also fail late, when the calling thread has already found nothing left to take. So once the wait is over, `CountChecks` looks at `handedBack` once more and runs its own part again if a check is there and nothing has set `stop`. That second run opens a new connection. I could keep the first one open between the two runs, but this path is rare, and closing it each time means that no reading connection of this function is still open when the counts are stored.

A simpler option is to call `helper.get()` and turn an exception into a failure. That would cure the false 0, but the count would still fail for reasons that concern only the aid. Another is to search for uncounted checks after both threads are done. That needs a flag per check and would find a broken query only at the very end, so handing the check back is both smaller and quicker.

Take a second thread that cannot open its connection while the calling thread can. At present `fail` records the message and sets `stop`, and the outcome is `Failed` although the file is readable. With the new lines `taken` is still -1, so `handedBack` stays -1, `stop` stays false, and the calling thread takes every check from the list. `done` reaches 7 and the outcome no longer depends on the aid.

Now take a `std::bad_alloc` on the second thread while it is at check 1, whose true count is, say, 12. Today `counts[1]` stays 0, `error` is empty, and 0 is reported. With the new lines `handedBack` becomes 1, the calling thread takes it, and `counts[1]` becomes 12. If the calling thread's query for check 1 failed too, `done` would stop at 6 at most, `complete()` would be false, and the outcome would be `Failed` with the calling thread's message.

The final test becomes `complete()`, which compares `done` with the size of `CountOrder`. It also covers an exception that is not a `std::exception` and slips past the handler on the second thread: its check is not handed back then, but `done` stays short and the count fails instead of reporting a 0. The message might be empty in that corner, which I accept, since no wrong number is passed on.

A stop must behave as before. An interrupted query now makes `countSome` return false and fills the error text, where the present code checks `stop` first to avoid recording it. That is harmless, because the branch that sets `Stopped` returns before the failure test. The interrupted second thread hands its check back, but `take` answers -1 once `stop` is set and the second run is skipped, so a stop starts no further query.

With the second thread no longer writing a message, `error` has a single writer and can be a local of `CountChecks`. `fail`, its mutex and the `<mutex>` include then have no purpose here. When the calling thread cannot go on, it still sets `stop`, so the other thread does not keep working on a count that has failed. One difference remains for callers: a fault that the second thread meets first is reported only after the calling thread has tried that check, so such a failure can arrive later than it does today.

Tests should pin down that a database with one check query missing still gives `Failed` with a non-empty error and an unchanged catalogue, whichever thread meets it first, and that a sound database gives the same seven counts as before. A stop during the count should still give `Stopped`. The failures of the second thread alone are hard to provoke from outside, since both connections open the same path in the same way. For those I would rely on reading `taken` and `handedBack` closely, and on `complete()` as the backstop.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -35,20 +35,25 @@
 struct Counting {
     QString checkDatabase;
     std::atomic_int next{0};
-    std::atomic_int done{0};      // checks counted so far, by either thread
-    std::atomic<qint64> looks{0}; // the queries' looks at the progress, by either thread
+    std::atomic_int handedBack{-1}; // the check (from 0) the second thread left uncounted
+    std::atomic_int done{0};        // checks counted so far, by either thread
+    std::atomic<qint64> looks{0};   // the queries' looks at the progress, by either thread
     qint64 expectedLooks = 1;
     std::atomic_bool stop{false};
     std::array<std::atomic<qint64>, 7> counts{};
-    std::mutex errorMutex;
-    QString error;
-
-    void fail(const QString& message) {
-        const std::lock_guard lock(errorMutex);
-        if (error.isEmpty())
-            error = message;
-        stop.store(true);
-    }
+
+    // The check (from 0) to count next: one handed back comes before those of the list, so
+    // that a fault of the database shows early. -1 when none is left or the count stops.
+    int take() {
+        if (stop.load())
+            return -1;
+        const int back = handedBack.exchange(-1);
+        if (back >= 0)
+            return back;
+        const int i = next++;
+        return i < static_cast<int>(CountOrder.size()) ? CountOrder[i] : -1;
+    }
+    bool complete() const { return done.load() == static_cast<int>(CountOrder.size()); }
 };
 
 // What a query's connection asks every few thousand steps: false interrupts the query.
@@ -96,32 +101,40 @@
     }
 };
 
-// Takes checks from the shared list until none is left, each counted on a connection of this
-// thread's own.
-void countSome(Counting& counting, Interrupt interrupt) {
+// Takes checks until none is left, each counted on a connection of this thread's own. False,
+// with the database's error, when it could not go on (a stop interrupts a query likewise).
+// taken is the check it is at, -1 when it has none; it holds when an exception leaves, too.
+bool countSome(Counting& counting, Interrupt interrupt, int& taken, QString& error) {
+    taken = -1;
     Connection connection;
     if (!connection.open(counting.checkDatabase)) {
-        counting.fail(connection.lastError());
-        return;
+        error = connection.lastError();
+        return false;
     }
     connection.watch(LookSteps, std::move(interrupt));
-    for (int i = counting.next++; i < static_cast<int>(CountOrder.size()); i = counting.next++) {
-        if (counting.stop.load())
-            return;
-        const int k = CountOrder[i];
-        SqlStatement count(connection, CountQuery + CheckNames::CheckQueries[k]);
-        const bool counted = count.next();
-        if (counted) {
-            counting.counts[k] = count.columnInt64(0);
-            ++counting.done;
+    while ((taken = counting.take()) >= 0) {
+        SqlStatement count(connection, CountQuery + CheckNames::CheckQueries[taken]);
+        if (!count.next()) {
+            error = count.lastError();
+            return false;
         }
-        if (!count.isValid() || count.failed()) {
-            // An interruption by a stop is no failure of the database.
-            if (!counting.stop.load())
-                counting.fail(count.lastError());
-            return;
-        }
-    }
+        counting.counts[taken] = count.columnInt64(0);
+        ++counting.done;
+    }
+    return true;
+}
+
+// The second thread's part: it counts what it can and hands back a check that it took but
+// could not count. Its error is dropped: the calling thread tries that check itself, and
+// only its failure is one of the count.
+void helpCounting(Counting& counting) {
+    int taken = -1;
+    try {
+        QString error;
+        countSome(counting, [&counting] { return notStopped(counting); }, taken, error);
+    } catch (const std::exception&) {
+    }
+    counting.handedBack.store(taken);
 }
 
 } // namespace
@@ -167,17 +180,26 @@
     std::future<void> helper;
     try {
         thread.emplace();
-        helper = thread->start<void>(
-            [&counting] { countSome(counting, [&counting] { return notStopped(counting); }); });
+        helper = thread->start<void>([&counting] { helpCounting(counting); });
     } catch (const std::system_error&) {
     }
     progress.setMaximum(static_cast<qint64>(CountOrder.size()) * CheckStep);
     progress.setPosition(0);
     Watch watch{progress, counting};
-    countSome(counting, [&watch] { return watch.keepRunning(); });
+    QString error;
+    const auto countHere = [&] {
+        int taken = -1;
+        // What this thread cannot count fails the count: the other one need not go on.
+        if (!countSome(counting, [&watch] { return watch.keepRunning(); }, taken, error))
+            counting.stop.store(true);
+    };
+    countHere();
     if (helper.valid()) {
         while (helper.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
             watch.look();
+        // A check may have come back after this thread found none left.
+        if (counting.handedBack.load() >= 0 && !counting.stop.load())
+            countHere();
     }
     watch.look();
 
@@ -186,9 +208,10 @@
         result.outcome = CheckCountResult::Outcome::Stopped;
         return result;
     }
-    if (!counting.error.isEmpty()) {
+    // A check that nobody counted must not pass for a count of 0.
+    if (!counting.complete()) {
         result.outcome = CheckCountResult::Outcome::Failed;
-        result.error = counting.error;
+        result.error = error;
         return result;
     }
     for (int k = 0; k < 7; ++k)
